The stall fault of the RAM test does not combine properly with the endless-stream fault. A stall is meant to silence the board after the given number of status bytes of the stream, but the count starts again with each further pair of passes. A stall at 100 therefore never happens, and the board streams on for good. The bytes should be counted over the whole stream of one run, so that the board falls silent exactly where it was told to. Without the endless-stream fault, a stall should work as it does today.

The stall fault is described as falling silent after N status bytes of the stream. In the RAM test the cut is made in `StatusBytes`, which compares `*faults_.stallAfterItems` with `bytes.size()`, the size of the vector it has just built. That vector is the whole stream only when the stream ends by itself.

With the endless-stream fault the vector is just one part. The acknowledgement of the RAM size carries the first part, and `MoreStream` then calls `StatusBytes` again for each further pair of passes. Every call compares the stall count with its own part alone, and nothing records what earlier calls have already dealt out. So the count effectively starts at zero each time.

The sizes show when this goes wrong. A full stream has 65 bytes including C0, and a reduced one has 37. An endless stream leaves C0 out, so its parts have 64 or 36 bytes. Take a full test with the endless fault and a stall at 100. Today the first call checks 100 < 64, which is false, so all 64 bytes go out. The second call makes the same check with the same result, and so does every call after it. The stage stays at `Stage::Passes` and the stall never comes.

A stall at 64 fails in the same way, because 64 < 64 is false as well. In a reduced test any stall of 36 or more is ignored. A stall at 10 does work today, since it falls inside the first part: 10 bytes remain and the stage becomes `Stage::Silent`. The combination therefore works for small counts and silently does nothing for larger ones, which is misleading for someone who wants to see how the program copes with a board that dies in the middle of a long stream.

The cure is to know how much of the stream precedes the current part. All parts of one endless run have the same length, because the bank and the reduced flag are settled before the first part is built. The number of earlier parts times `bytes.size()` is therefore the number of bytes already dealt out. Subtracting that from the stall count, without going below zero, gives what may still be sent, and the part is cut if that is less than its own size.

With the stall at 100, the first part then has 0 bytes before it and 100 left, so its 64 bytes stay whole. The second part has 64 bytes before it and 36 left, so it is cut to 36 and the command goes silent, after exactly 100 bytes. In a reduced test with a stall at 40, the first part gives 36 bytes and the second gives 4.

The part count has to live between calls. `step_` already exists for counting acknowledgements, and the acknowledgement of the RAM size is the last one that uses it. I can set `step_` back to 0 right after that acknowledgement and let it count parts from there. `Start` sets it to 0 again, so the acknowledgement steps of a new run are numbered as before. The double use deserves a comment at both places, but it keeps the class declaration as it is.

I considered two other ways. Lowering `faults_.stallAfterItems` as bytes go out would need no counter, but it would use up the setting, and a second RAM test on the same handler would stall too early or at once. Building all N bytes in the first part would need no state at all, but the vector would then grow with whatever count the user types, although `MoreStream` exists precisely to hand out an endless stream in parts.

The boundary needs some care. With a stall at 64 in a full endless test, the first part is sent whole and the stage is still `Stage::Passes`. The next `MoreStream` call finds 0 bytes left, returns an empty vector and sets `Stage::Silent`. An empty result is how a handler says that its stream has ended, so this fits the existing contract. Later calls see that the stage is no longer `Stage::Passes` and return nothing.

For a stream that is not endless nothing moves. There is only one part, `step_` is 0 when it is built, and the comparison comes down to the stall count against the size, as today. A stall at 10 keeps 10 bytes, a stall at 0 keeps none, and a stall at 65 on a full test still lets the complete stream through without going silent.

I also want `StatusBytes` to read as one decision: what the next part is, and how much of it goes out. The loop that writes and reads back the registers has no interest in stalls, so I move it into a local helper that takes the failing set, the bank and the last register. The subtraction goes into a second small helper, where clamping at zero keeps the unsigned arithmetic from wrapping around. The two comments that speak of the whole stream, one at the top and one at the acknowledgement of the RAM size, have to mention parts now.

A test should drive the handler with both faults set and gather the first stream plus the results of `MoreStream` until one is empty. A stall at 100 should give 64 and then 36 bytes, and a stall at 64 should give 64 and then none. A reduced run with a stall at 40 should give 36 and 4. Running the command twice on one handler should give the same bytes both times, which pins down the reset of the count. A stall at 10 with and without the endless fault should still give 10 bytes.

@@ -2,13 +2,16 @@
  * Plays the RAM test command as a stage machine. Start acknowledges the command; each Receive then
  * takes one parameter byte, acknowledges it through AcknowledgeParameter and moves stage_ on,
  * unless the wrong-ack fault has just finished the command. The acknowledgement of the RAM size
- * also carries the status bytes of both passes, which StatusBytes builds from the first register's
- * bank and the failing set. The stop code 4 then ends the stream with the final reply, unless the
- * endless-stream fault has MoreStream deal out further passes; a stall fault cuts the bytes short
- * and leaves the command silent.
+ * also carries the status bytes of both passes, built from the first register's bank and the
+ * failing set. The stop code 4 then ends the stream with the final reply, unless the endless-stream
+ * fault has MoreStream deal out further passes. A stall fault counts the status bytes over the
+ * whole stream, further passes included: StatusBytes cuts the part in which the count runs out and
+ * leaves the command silent.
  */
 #include "boardsim/ram_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "boardsim/parameter_acknowledgement.h"
@@ -23,6 +26,28 @@
 constexpr int kLastRegister = 15;
 constexpr int kLastReducedRegister = 8;
 constexpr int kPasses = 2;
+
+// The status bytes of both passes over registers 0 to `last` of the bank that starts at `bank`.
+Bytes PassBytes(const std::set<int>& failing, int bank, int last) {
+  Bytes bytes;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Register 5 written sends F5.
+    for (int n = 0; n <= last; ++n) bytes.push_back(static_cast<std::uint8_t>(kRegisterWritten | n));
+    for (int n = 0; n <= last; ++n) {
+      const bool fails = failing.count(bank + n) != 0;
+      // Register 5 reading back wrong sends 85, else 05.
+      bytes.push_back(static_cast<std::uint8_t>((fails ? kRegisterFailed : 0) | n));
+    }
+  }
+  return bytes;
+}
+
+// How many of the next `size` status bytes still go out when the board falls silent after
+// `stallAfter` bytes and `sent` went before: a stall at 100 with 64 sent leaves 36 of the next 64.
+std::size_t BytesBeforeStall(std::size_t stallAfter, std::size_t sent, std::size_t size) {
+  const std::size_t left = stallAfter - std::min(stallAfter, sent);
+  return std::min(left, size);
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
 }
 
 Step RamTest::Start() {
+  // step_ counts the acknowledgements up to the RAM size, and from there the parts of the stream.
   step_ = 0;
   // Step 0 is the command's own acknowledgement, so wrongAckAtStep 1 hits the first register, 2
   // the reduced flag and 3 the RAM size.
@@ -68,7 +94,10 @@
       // The size is taken as told; the bank decides which registers are tested.
       Step step = Acknowledge(Stage::Passes);
       if (step.outcome != Step::Outcome::Running) return step;
-      // The whole status stream rides on this acknowledgement and starts after the settle pause.
+      // This was the last acknowledgement to count; the parts of the stream are counted from 0.
+      step_ = 0;
+      // The first part of the status stream rides on this acknowledgement and starts after the
+      // settle pause. It is the whole stream unless the endless fault has MoreStream add to it.
       step.streamPause = kStreamSettle;
       step.stream = StatusBytes(reduced_);
       return step;
@@ -93,29 +122,29 @@
   // The first register picks the bank: 0x23 (35) gives 35 / 16 * 16 = 32, so registers 32 to 47,
   // or 32 to 40 when reduced, are looked up in failing_.
   const int bank = ramStart_ / kBankSize * kBankSize;
-  Bytes bytes;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    // Register 5 written sends F5.
-    for (int n = 0; n <= last; ++n) bytes.push_back(static_cast<std::uint8_t>(kRegisterWritten | n));
-    for (int n = 0; n <= last; ++n) {
-      const bool fails = failing_.count(bank + n) != 0;
-      // Register 5 reading back wrong sends 85, else 05.
-      bytes.push_back(static_cast<std::uint8_t>((fails ? kRegisterFailed : 0) | n));
-    }
-  }
+  Bytes bytes = PassBytes(failing_, bank, last);
   // Only a stream that ends gets C0; an endless one goes on with whole new passes.
   if (!faults_.endlessStream) bytes.push_back(kPassesComplete);
   // A full stream is 2 × (16 + 16) + 1 = 65 bytes, a reduced one 37; a stall at 10 keeps 10 bytes
-  // and the command falls silent, so the stop code goes unanswered.
-  if (faults_.stallAfterItems && *faults_.stallAfterItems < bytes.size()) {
-    bytes.resize(*faults_.stallAfterItems);
-    stage_ = Stage::Silent;
+  // and the command falls silent, so the stop code goes unanswered. An endless stream comes in
+  // parts of 64 or 36 bytes; a stall at 100 keeps a full first part and 36 bytes of the second.
+  if (faults_.stallAfterItems) {
+    // The parts of one run are equally long, and step_ of them went before this one.
+    const std::size_t sent = static_cast<std::size_t>(step_) * bytes.size();
+    const std::size_t kept = BytesBeforeStall(*faults_.stallAfterItems, sent, bytes.size());
+    if (kept < bytes.size()) {
+      bytes.resize(kept);
+      stage_ = Stage::Silent;
+    }
   }
+  ++step_;
   return bytes;
 }
 
 Bytes RamTest::MoreStream() {
-  // Another two passes, without C0, only while the endless fault keeps the test in its passes.
+  // Another two passes, without C0, only while the endless fault keeps the test in its passes. A
+  // stall that comes due in them cuts them short, to nothing if it falls between two parts, and
+  // ends the stream.
   return stage_ == Stage::Passes && faults_.endlessStream ? StatusBytes(reduced_) : Bytes{};
 }
 
